In the fleet display's two customer parameter rows, the controller value beside the entry box can disagree with the entry. A technician picks a data type, types another entry and leaves the box, then types the entry the choice had shown. The box is accepted, but the label still holds the value worked out for the other entry. Going back to the entry that the choice showed should bring back the controller value that the choice gave, exactly and without rounding. Other entries should be bounded and converted as they are today.

The fault is in the last part of `leaveBox`, which handles `Text10` and `Text11`. It takes the row's data type from `cboParam1` or `cboParam2` and returns early in two cases: when there is no type, and when the box text equals `choiceEntry_` for that row. Otherwise it bounds the entry, shows it, and writes the result of `fleet::scaledFromEntry` into the row's `lblParam` label. The early return rests on the idea that an entry equal to the one the choice showed needs no conversion, because the label already holds its value.

That idea holds only until the first conversion. Once the technician has typed a different entry and left the box, the label holds the value of that other entry, while `choiceEntry_` still holds the text from the choice. If the technician then types the choice's text again, the comparison succeeds and the function returns without touching the label. The box and the label now describe two different quantities.

Take a choice that shows 154 in `Text10` and some controller value, call it A, in `lblParam1`. The technician types 200, which I assume is below the largest entry for the type, and leaves the box. The label becomes the scaled value of 200, call it B. The technician then types 154 and leaves. Under the present lines the text equals `choiceEntry_`, the function returns, and the row reads 154 beside B. With the change, the same step puts A back, so the row reads 154 beside A.

This matters beyond the display. The code for the options group reads the text of the `lblParam` label back as a string, and that is probably what a save encodes. If so, the technician sees 154 in the box and the controller receives the value for 200. No message would point this out, because `leaveBox` corrects silently by design.

The shortest remedy is to drop the comparison and convert every edited entry. I reject it because the comparison has a good reason: the entry is shown through a short text and may have lost digits, so converting 154 back need not give A. A technician who retypes the entry that is already there would then change a controller value slightly without meaning to. The entry shown by a choice has to keep standing for the value as the choice left it.

A second option is to overwrite `choiceEntry_` with the corrected text after each conversion, so that the next comparison is against the latest entry. That cures the stale label, but going back to 154 would give the conversion of the rounded 154 instead of A. It would also blur what that member records, since the data type rule fills it for the choice alone. I prefer to leave `choiceEntry_` as it is and keep the other half of the pair, the controller value.

That value needs a place to live. A private member would be the usual one, but it means changing the class declaration for something only this file uses. The value belongs to exactly one label, so a Qt dynamic property on that label is a fair home: it lives as long as the label and needs no index by row. Two small functions in the unnamed namespace, one to keep the value and one to put it back, hold the property name in a single place.

The value has to be kept at the moment the choice is finished. Both lists already go through `onPick`, whose rule calls `dataType_Click` with the row number. I keep the label's text directly after that call, when the rule has probably filled both the box and the label. The two rows then do the same two steps, so one loop over the row numbers replaces the two separate connections.

The opening needs the same treatment, because no pick has happened yet and the property would otherwise be missing. `applyRules` already stores the entries the lists opened on just before it clears `loading_`, so the labels' opening texts belong beside them. For a row without a data type this has no effect, since `leaveBox` returns on a negative type before it looks at the kept value. The comment above the function counts the closing statements, so its count goes from two to three.

There is a related case in the correction itself. Suppose the choice shows 154 and the technician types 154.0. The texts differ, so the present code converts, and the box ends up showing 154 beside the conversion of 154 instead of A. If I compared only the typed text, the check before a save would then find 154, put A back, and change the label a second time. I therefore compare the corrected text with the choice as well, so that the first pass and any later pass agree. The same test covers an entry that its bounds bring to the choice's entry.

The rest of the branch keeps its behaviour. An entry above `largestEntry` still becomes the largest, a negative one still becomes 0, and an entry whose corrected text differs from the choice's is still converted from the corrected number. A choice's own entry is still not bounded, which is right because it stands for a value that already exists. The comment at the top of `leaveBox` says that every branch replaces the text with a value in range; it should also mention the value being put back.

A test should pick a data type, note the label, type a different entry and leave, and check that the label moved. It should then type the first entry again, leave, and expect the noted label text. Running `leaveBox` once more should change nothing. I would repeat this for row 2, since the row number selects the list, the label and the remembered entry. One more case should type the choice's entry with a trailing ".0" and expect the choice's controller value, preferably for a type and value whose displayed entry is rounded.

@@ -39,6 +39,22 @@
 // readFields asks table 255 for this entry just before the FleetPoc field; the leading number of
 // the answer goes to ram731_.
 constexpr int PocActiveRamEntry = 731;
+
+// The property of lblParam1 and lblParam2 that keeps the controller value as the last data type
+// choice left it. choiceEntry_ holds the entry shown for that value. The entry may have been
+// rounded for display, so converting it back need not give the value, which is kept for that
+// reason.
+constexpr const char* ChoiceValueProperty = "choiceValue";
+
+// Keeps the controller value the label shows now.
+void keepChoiceValue(QLabel* value) {
+    value->setProperty(ChoiceValueProperty, value->text());
+}
+
+// Shows the kept controller value again.
+void restoreChoiceValue(QLabel* value) {
+    value->setText(value->property(ChoiceValueProperty).toString());
+}
 
 } // namespace
 
@@ -209,8 +225,13 @@
             check("Check3")->setChecked(true);
         }
     });
-    onPick(combo("cboParam1"), [this](int) { dataType_Click(1); });
-    onPick(combo("cboParam2"), [this](int) { dataType_Click(2); });
+    // The controller value is kept once the rule has filled the row, so that leaveBox can put it
+    // back when the technician returns to the entry the choice showed.
+    for (const int row : {1, 2})
+        onPick(combo(QString("cboParam%1").arg(row)), [this, row](int) {
+            dataType_Click(row);
+            keepChoiceValue(label(QString("lblParam%1").arg(row)));
+        });
     // A box left after typing gets its check, whatever text it holds.
     const auto exitRule = [this](QLineEdit* b) {
         b->installEventFilter(this);
@@ -426,7 +447,7 @@
 }
 
 // Sets what is enabled, first by the display type and then by the step. The later blocks override
-// the earlier ones, so they can't be reordered freely. The last two statements end the loading
+// the earlier ones, so they can't be reordered freely. The last three statements end the loading
 // phase and must stay last.
 void FltDisp::applyRules() {
     const int type = combo("Combo1")->currentIndex();
@@ -481,11 +502,16 @@
     // screen opened on.
     for (const char* n : {"Combo1", "cboDrvInc", "cboOXDOptions", "cboParam1", "cboParam2"})
         picked_[combo(n)] = combo(n)->currentIndex();
+    // The customer parameters start from the controller values the screen opened on, until a data
+    // type is chosen.
+    for (const int row : {1, 2})
+        keepChoiceValue(label(QString("lblParam%1").arg(row)));
     loading_ = false;
 }
 
-// Corrects one box without a message, both when it is left and again before a save. Each branch
-// replaces the text with a value inside the allowed range, so running it twice does no harm. An
+// Corrects one box without a message, both when it is left and again before a save. Running it
+// twice does no harm: each branch replaces the text with a value inside the allowed range or, for
+// the entry a data type choice showed, puts back the controller value that belongs to it. An
 // unedited box is passed over, or rounding for display could change a stored value nobody touched.
 void FltDisp::leaveBox(QLineEdit* b) {
     using namespace fltdispparts;
@@ -507,10 +533,16 @@
     // 2. A new box that needs a check must be handled above this line.
     const int row = b == box("Text10") ? 1 : 2;
     const int type = combo(QString("cboParam%1").arg(row))->currentIndex();
-    // The entry a data type choice showed stands for the value as it is: only an entry the
-    // technician typed after the choice is converted back.
-    if (type < 0 || b->text() == choiceEntry_[static_cast<std::size_t>(row)])
+    if (type < 0)
+        return; // no data type to convert the entry by
+    QLabel* const value = label(QString("lblParam%1").arg(row));
+    const QString& choice = choiceEntry_[static_cast<std::size_t>(row)];
+    // The entry a data type choice showed stands for the value as the choice left it. The label
+    // may hold the value of another entry typed in between, so the kept value is put back.
+    if (b->text() == choice) {
+        restoreChoiceValue(value);
         return;
+    }
     // The entry is held between 0 and the largest value its data type allows, and the label beside
     // it is computed from the corrected entry rather than the typed one.
     double entry = fleet::leadingNumber(text);
@@ -519,9 +551,14 @@
         entry = largest;
     else if (entry < 0)
         entry = 0;
-    b->setText(qs(fleet::shortText(entry)));
-    label(QString("lblParam%1").arg(row))
-        ->setText(qs(fleet::shortText(fleet::scaledFromEntry(type, entry, units()))));
+    const QString corrected = qs(fleet::shortText(entry));
+    b->setText(corrected);
+    // The correction can end at the choice's entry, as "154.0" does when the choice showed "154".
+    // It then stands for the kept value too, and the check before a save finds nothing to change.
+    if (corrected == choice)
+        restoreChoiceValue(value);
+    else
+        value->setText(qs(fleet::shortText(fleet::scaledFromEntry(type, entry, units()))));
 }
 
 bool FltDisp::eventFilter(QObject* watched, QEvent* event) {
